The table test for find and replace on the item field checks the answer and the item texts of its cases, but not how the replacements behave under undo. Its replacing cases should also be run with undo recording requested, and should show that undo restores the exact earlier texts, letter case included, and that redo applies the replacement again. A call that does not request recording should leave the open undo group empty.

The loop over the cases opens an undo group named Replace All, runs `c.call`, and compares the answer and the item texts. It never looks into that group and never calls undo or redo. As far as this loop goes, a replacement could put a wrong text into its undo step, or record a step nobody asked for, and every case would still pass. The table already holds varied kinds of replacement, so it is the cheapest place to check them under undo as well.

The simplest approach would be to set `recordUndo` on the call that the loop already makes. I decide against that, because the table would then no longer run its calls as the cases define them, and the unrecorded form deserves a check of its own. I keep the first run as it is and add the expectation that the group's `UndoItem_Array` is empty after it. A replacing case then gets a second run on fresh expenses with `recordUndo` set. That run goes into a fixture method, `checkUndoAndRedo`, so the loop stays short and other tests in the fixture can use the method too.

Take a case with the items Tea and tea cake, where tea is replaced by Chai. Under the present lines the loop checks the count and the texts Chai and Chai cake, then moves on. With the new lines it also checks that the group is empty, replaces again with recording, and expects undo to give Tea and tea cake. An undo that merely turned Chai back into the find text would give tea for the first item, and the comparison would fail. Redo then has to give Chai and Chai cake again. For a case that only searches, `itemsAfter` is empty, so the loop adds just the check of the empty group.

The second run must not depend on what the first one leaves behind. The method therefore clears `ArrExpenses`, stores the items again, and resets `FindLoopOnce` and `FindEntryMonth`, since both values outlive a call. It passes false for `FindLoopOnce` instead of the case's `loopedBefore`; this suits a replacement that starts as a new search, and I should confirm that no replacing case sets `loopedBefore`. It also opens a group of its own, so undo takes back the recorded replacement and not something from an earlier case. The call is passed by value, so setting `recordUndo` does not alter the table.

I do not check the number or the type of the recorded steps here, because this table is about the visible outcome: the answer and the item texts. A failure in the second run should be distinguishable from one in the first, so the method adds its own `SCOPED_TRACE` beneath the case name. Only test code changes, and the existing expectations stay in place. The new ones rely on `UndoReplay::undo` and `UndoReplay::redo` answering true when there is a group to replay.

@@ -74,6 +74,27 @@
         return call;
     }
 
+    // Runs a replacement over fresh expenses with the given item texts, this time recorded, and
+    // follows it through undo and redo. Undo has to bring back the very texts that were replaced,
+    // letter case included.
+    void checkUndoAndRedo(const QStringList &items, FindCall call, const QString &result,
+                          const QStringList &itemsAfter)
+    {
+        SCOPED_TRACE("recorded, undone and redone");
+        doc.ArrExpenses.clear();
+        expenses(items);
+        doc.FindLoopOnce = false;
+        doc.FindEntryMonth = 1;
+        doc.openUndoGroup(u"Replace All"_s);
+        call.recordUndo = true;
+        EXPECT_EQ(::FindEngine::Find(doc, call), result);
+        EXPECT_EQ(itemsOf(doc.ArrExpenses), itemsAfter);
+        EXPECT_TRUE(UndoReplay::undo(doc));
+        EXPECT_EQ(itemsOf(doc.ArrExpenses), items);
+        EXPECT_TRUE(UndoReplay::redo(doc));
+        EXPECT_EQ(itemsOf(doc.ArrExpenses), itemsAfter);
+    }
+
     Document doc;
 };
 
@@ -213,6 +234,11 @@
         // test class.
         EXPECT_EQ(::FindEngine::Find(doc, c.call), QString::fromLatin1(c.result));
         EXPECT_EQ(itemsOf(doc.ArrExpenses), c.itemsAfter.isEmpty() ? c.items : c.itemsAfter);
+        EXPECT_TRUE(doc.undoHistory().UndoItems().back()->UndoItem_Array.empty())
+            << "the call did not ask for undo";
+        // The replacing cases run a second time, now with undo asked for.
+        if (!c.itemsAfter.isEmpty())
+            checkUndoAndRedo(c.items, c.call, QString::fromLatin1(c.result), c.itemsAfter);
     }
 }
 
